Tidy the repetition in the DXF bad input tests. Nine refusal cases spell out the same opening of an ENTITIES section in front of the few tags that are actually wrong. This hides the defect and makes the expected line number hard to check. The truncation test and the random damage test each list the same three starting drawings, so a change to one list can miss the other. State each of these once. The bytes given to the reader, the order of the drawings, the random edits and the existing checks must stay exactly as they are.

The refusal table gives most bad inputs as complete string literals. Nine of those literals, from "letters in code" to "ENDSEC with more in a section not the header", begin with the same four lines: 0, SECTION, 2, ENTITIES. What a case is about comes only after that, for example 1x0 as a group code or 1,5 as a real. A reader has to skip the same escaped text nine times, and a typing slip in one of the copies would quietly turn that case into a test of something else.

The expected line number suffers as well. Each of these cases expects an error on line 5, 8 or 11, and those numbers make sense only once the four opening lines are counted. The table says nothing about that offset. If the opening has one home, the offset can be explained there: the tags of the case itself begin on line 5.

The second repetition is the list of starting drawings. The truncation test and the random damage test both loop over ValidAscii(), ValidBinary(true) and ValidBinary(false), written out in each loop. Both mean the same thing, which is one sound drawing of each form. A further form would have to be added in two places, and nothing would fail if one of them were forgotten. The comment above the truncation loop also describes the three drawings, which belongs with the list and not with one of its users.

I therefore want two small helpers in the anonymous namespace, next to ValidBinary. InEntities takes the text of some tags and returns it behind the section opening. WholeDrawings returns the three drawings as a vector of strings. The table and the two loops then say only what is particular to them. Every case keeps its name, place, position and reason, because those columns are what the test promises and should stay readable in the row.

I considered building the bad inputs with CDxfFixture::Ascii, but its tags hold the group code as an int, so 1x0 could not be expressed at all. CDxfFixture::Drawing also puts a HEADER section first, which would move the expected lines. Plain text behind a fixed opening keeps the malformed bytes under direct control. Splitting the table into separate tests would give more code for the same checks, so I leave its shape alone.

Two examples show that the inputs do not change. For "code too large", the present literal holds 0, SECTION, 2, ENTITIES, 1072, x, one per line. InEntities("1072\nx\n") yields the same six lines, with 1072 still on line 5, where the case expects the error. For "nan", InEntities("0\nLINE\n10\nnan\n") puts 0, LINE, 10 and nan on lines 5 to 8, so the expected position 8 still points at the value. The longest case works the same way: in "ENDSEC with more in a section not the header" the second ENDSEC tag still starts on line 11.

Some rows should not use the helper. "value missing" stops after the group code 2, before any section name, and "outside section" opens no section at all. "header ended twice with more between" does contain an ENTITIES section, but it comes after a HEADER section and is not the opening, so its literal stays whole. The order in WholeDrawings matters too: the damage test draws its edits from one random sequence across all three drawings, so swapping two of them would change which damage each one gets. I keep ASCII first, then two-byte codes, then one-byte codes. The range-based for loop keeps the returned vector alive until it finishes, so binding each string by const reference is safe.

No new test is needed, since this restructures the inputs of existing ones. The existing table already pins down the opening: if InEntities gained or lost a line, the positions 5, 8 and 11 would no longer match. The comment above the truncation loop has to shrink to what that loop does, which is to take every prefix from empty to one byte short of the whole. The description of the three forms moves to the helper that supplies them. CDxfFixture.h already includes the vector and string headers, so no further include is required.

@@ -34,6 +34,20 @@
     entities.insert(entities.end(), {{1001, "APP"}, {1004, "0102"}, {1071, "7"}});
     return CDxfFixture::Binary(CDxfFixture::Drawing(twoByteCodes ? "AC1015" : "AC1009", "", entities),
                                twoByteCodes);
+}
+
+// One whole drawing of each form: ASCII, binary with two-byte group codes and binary with one-byte
+// codes. The order matters to the random damage, which draws from one sequence for all three.
+std::vector<std::string> WholeDrawings()
+{
+    return {ValidAscii(), ValidBinary(true), ValidBinary(false)};
+}
+
+// ASCII text that opens an ENTITIES section and goes on with tags. The opening takes four lines, so
+// the first line of tags is line 5 of the file.
+std::string InEntities(const std::string& tags)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + tags;
 }
 
 // Reads bytes that may or may not be a drawing: a refusal must say where, an
@@ -76,17 +90,17 @@
         {"DWG", std::string("AC1015\0\0\0\0\0\x01", 12), CDxfError::None, 0, L"DWG drawing (AC1015)"},
         {"text", "hello world\nnot a drawing\n", CDxfError::Line, 1, L"'hello world' is not a group code"},
         {"bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10), CDxfError::Line, 1, L"is not a group code"},
-        {"letters in code", "0\nSECTION\n2\nENTITIES\n1x0\nx\n", CDxfError::Line, 5, L"'1x0' is not a group code"},
-        {"code too large", "0\nSECTION\n2\nENTITIES\n1072\nx\n", CDxfError::Line, 5, L"outside 0 to 1071"},
-        {"negative code", "0\nSECTION\n2\nENTITIES\n-1\nx\n", CDxfError::Line, 5, L"not a group code"},
-        {"real not a number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1,5\n", CDxfError::Line, 8, L"'1,5' of group code 10 is not a number"},
-        {"nan", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n", CDxfError::Line, 8, L"not a number"},
-        {"int not an integer", "0\nSECTION\n2\nENTITIES\n0\nLINE\n70\n1.5\n", CDxfError::Line, 8, L"not an integer"},
-        {"empty number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n\n", CDxfError::Line, 8, L"not an integer"},
+        {"letters in code", InEntities("1x0\nx\n"), CDxfError::Line, 5, L"'1x0' is not a group code"},
+        {"code too large", InEntities("1072\nx\n"), CDxfError::Line, 5, L"outside 0 to 1071"},
+        {"negative code", InEntities("-1\nx\n"), CDxfError::Line, 5, L"not a group code"},
+        {"real not a number", InEntities("0\nLINE\n10\n1,5\n"), CDxfError::Line, 8, L"'1,5' of group code 10 is not a number"},
+        {"nan", InEntities("0\nLINE\n10\nnan\n"), CDxfError::Line, 8, L"not a number"},
+        {"int not an integer", InEntities("0\nLINE\n70\n1.5\n"), CDxfError::Line, 8, L"not an integer"},
+        {"empty number", InEntities("0\nLINE\n62\n\n"), CDxfError::Line, 8, L"not an integer"},
         {"value missing", "0\nSECTION\n2\n", CDxfError::Line, 3, L"without its value"},
-        {"no ENDSEC", "0\nSECTION\n2\nENTITIES\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nEOF\n", CDxfError::Line, 5, L"'ENTITIES' has no ENDSEC"},
+        {"no ENDSEC", InEntities("0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nEOF\n"), CDxfError::Line, 5, L"'ENTITIES' has no ENDSEC"},
         {"outside section", "0\nLINE\n8\n0\n0\nEOF\n", CDxfError::Line, 1, L"'LINE' stands outside a section"},
-        {"ENDSEC with more in a section not the header", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n9\n$X\n1\ny\n0\nENDSEC\n0\nEOF\n",
+        {"ENDSEC with more in a section not the header", InEntities("0\nENDSEC\n9\n$X\n1\ny\n0\nENDSEC\n0\nEOF\n"),
          CDxfError::Line, 11, L"'ENDSEC' stands outside a section"},
         {"header ended twice with more between", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n9\n$X\n1\ny\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nENDSEC\n0\nEOF\n",
          CDxfError::Line, 17, L"'ENDSEC' stands outside a section"},
@@ -118,9 +132,8 @@
 
 TEST(CDxfBadInput, EveryTruncationIsRefusedCleanly)
 {
-    // Every prefix, from empty to one byte short of the whole, of an ASCII drawing, a binary one
-    // with two-byte codes and a binary one with one-byte codes.
-    for (const std::string& whole : {ValidAscii(), ValidBinary(true), ValidBinary(false)})
+    // Every prefix, from empty to one byte short of the whole.
+    for (const std::string& whole : WholeDrawings())
         for (size_t n = 0; n < whole.size(); ++n)
         {
             SCOPED_TRACE(n);
@@ -132,7 +145,7 @@
 {
     // A fixed seed, so a failing round can be rerun from its traced round number.
     std::mt19937 random(12345);
-    for (const std::string& whole : {ValidAscii(), ValidBinary(true), ValidBinary(false)})
+    for (const std::string& whole : WholeDrawings())
         for (int round = 0; round < 400; ++round)
         {
             std::string bytes = whole;
